UltraStar export gives each character one note, and its pitch comes from a single reading at the note's middle. A character sung across several pitches is therefore scored against only one of them. If the melody rests at that instant the pitch is written as 0, and a brief passing tone there decides the whole note. The exported notes should follow the melody. A character held over several steady pitches should become consecutive notes, with the later ones carrying the format's usual "~". Brief tones and rests should not decide the pitch. Characters without any melody keep pitch 0, and total note time stays the same.

The UltraStar writer walks the characters of a line and keeps one open note in `beat`, `length`, `pitch` and `pending`. For each new character it calls `pitchAt` exactly once, at `beat + length / 2`, and that one value becomes the pitch of the whole note. A game scores the singer against that number for the full length of the note, so the reading matters much more than its single line suggests.

One reading goes wrong in three ways. A syllable held over two or more melody notes is reduced to whichever of them covers its midpoint. A syllable whose melody note is shorter than the character can have its midpoint in a rest, where `pitchAt` returns -1 and the pitch falls back to 0. A short passing tone that happens to cover the midpoint sets the pitch of everything around it.

Take a character at beat 200 with length 60, where `pitchAt` gives 60 for beats 200 to 229 and 64 for beats 230 to 259. The present code samples beat 230 and writes `: 200 60 4` followed by the character. A singer who sings the first half correctly is judged four semitones off. I want `: 200 30 0` with the character and then `: 230 30 4 ~`.

The second failure is easy to reproduce as well. With a character at beat 100, length 40, and a melody note of 62 on beats 100 to 114 followed by silence, the sample at beat 120 returns -1 and the note is written with pitch 0. The melody clearly says pitch 2, and the new code writes `: 100 40 2`.

UltraStar already has a convention for the first case: the syllable goes on its first note, and every further note it is held over has the text `~`. Using it needs no new header and no change to the beat scheme, because at 1500 BPM one beat is the 1/100 s unit in which `pitchAt` is asked. I can therefore read the melody beat by beat and use the positions of the pitch changes directly as note starts.

I considered keeping one note per character and only choosing its pitch better, for example by taking the most frequent value. That would cure the rest and the passing tone, but a held syllable would still be scored against one pitch. I also considered sampling at a few fixed points. This makes note boundaries inexact and can still miss a melody note, whereas reading every beat gives exact boundaries with simpler code.

The work falls into two steps. `readPitchRuns` collects stretches of equal pitch, and it counts only the beats that are really sung. A rest neither counts towards a run nor ends it, so a repeated note with a small gap stays one run. Counting sung beats also keeps the tail of the previous syllable's note from gaining weight through the silence that follows it.

`steadyRuns` then drops runs with fewer than `kMinPitchRun` sung beats and joins neighbours that are left with the same pitch. I set the limit to 12, because a sixteenth note at 120 BPM lasts 12.5 units, so a real melody note at that tempo survives while slides and ornaments do not. For a character at beat 300, length 50, with 60 on beats 300 to 319, 61 on 320 to 325 and 60 again from 326 on, the old sample at beat 325 gives pitch 1. The new code drops the 6-beat run, joins the other two and writes one note with pitch 0.

Short characters need a fallback, since one lasting 10 beats cannot contain a run of 12. When no run reaches the limit, the longest one stands for the whole character. On a tie I take the later run, because `beat + length / 2` also falls in the second half when an even length is divided equally between two pitches. If nothing is sung at all, or `pitchAt` is not set, there are no runs and the note keeps pitch 0.

The notes of one character must still cover exactly the time the character had. The first note therefore starts at the character's own beat even if the melody enters later, each note lasts until the next run starts, and the last one ends where the character ends. A dropped slide is absorbed by the note before it, or by the first note when it comes ahead of that, and no gap appears inside a syllable.

Spaces need care once a character can produce several notes. Today a space is added to `pending`, which is the text of the latest note. If the notes of a line are collected in a vector, the space goes to `notes.back()`, so a held syllable ends in `~ ` and the word boundary stays after its last note. A space before any note still becomes a note of its own, as now.

Collecting the notes also removes the `flush` lambda and its second call after the loop. That lambda does one thing I have to keep: it skips a note whose `beat` is negative. I check this before adding the character, so such a character still writes nothing, and a space after it is still treated as coming before any note. The minimum length of one beat also stays.

The cost is that `pitchAt` is now called once per beat of each character instead of once per character. A line of five seconds means about 500 calls. This is probably fine for an export, but it still has to be checked that the callback the program passes does not do an expensive search on each call. The file uses `std::max` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly.

A test should pin the three examples above with their exact note lines, plus a held syllable followed by a space and a character of 10 beats with two pitches. It should also confirm that a constant pitch gives one note per character and that a missing `pitchAt` gives pitch 0. The tests already export a sample lyric as UltraStar with its own song information. If the melody there changes pitch within a character, its expected text has to be compared with the new rule, while a pitch that is steady across each character gives the same notes as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lyrics/lyric_export.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/paths.h"
@@ -20,6 +22,11 @@
 constexpr int kUltraStarBpm = 1500;
 // A pitchAt note of 60 is written as UltraStar pitch 0.
 constexpr int kUltraStarMiddleC = 60;
+// The text of a note that holds the syllable of the note before it.
+constexpr const char* kUltraStarHold = "~";
+// A pitch sung for fewer beats than this within a character is a slide or an
+// ornament and gets no note of its own. A sixteenth at 120 BPM lasts 12.5.
+constexpr int kMinPitchRun = 12;
 
 // Every argument is passed as long long, so fmt must use %lld conversions; snprintf cuts output
 // that would pass 64 bytes.
@@ -37,6 +44,44 @@
         size_t n = isLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
         out.push_back(gbkToUtf8(std::string_view(gbk).substr(i, n)));
         i += n;
+    }
+    return out;
+}
+
+// A stretch of the melody on one pitch, in hundredths of a second.
+struct PitchRun {
+    int64_t start = 0;
+    int64_t sung = 0;  // without the rests inside the stretch
+    int note = 0;      // as pitchAt gives it
+};
+
+// The melody from start on, read at every hundredth of a second. A rest neither counts towards a
+// run nor ends it: the same pitch after a rest goes on with the run.
+std::vector<PitchRun> readPitchRuns(const std::function<int(int32_t)>& pitchAt, int64_t start, int64_t length) {
+    std::vector<PitchRun> runs;
+    for (int64_t t = start; t < start + length; ++t) {
+        const int note = pitchAt(static_cast<int32_t>(t));
+        if (note < 0) continue;
+        if (runs.empty() || runs.back().note != note) runs.push_back({t, 0, note});
+        ++runs.back().sung;
+    }
+    return runs;
+}
+
+// The runs long enough for a note of their own, neighbours of equal pitch joined. When none is
+// long enough, the longest stands for all of them; of equally long ones, the last.
+std::vector<PitchRun> steadyRuns(const std::vector<PitchRun>& runs) {
+    std::vector<PitchRun> out;
+    for (const PitchRun& r : runs) {
+        if (r.sung < kMinPitchRun) continue;
+        if (!out.empty() && out.back().note == r.note) out.back().sung += r.sung;
+        else out.push_back(r);
+    }
+    if (out.empty() && !runs.empty()) {
+        const PitchRun* longest = &runs.front();
+        for (const PitchRun& r : runs)
+            if (r.sung >= longest->sung) longest = &r;
+        out.push_back(*longest);
     }
     return out;
 }
@@ -136,7 +181,34 @@
     return out;
 }
 
+struct UltraStarNote {
+    int64_t beat = 0;
+    int64_t length = 0;
+    int pitch = 0;     // 0 is kUltraStarMiddleC
+    std::string text;  // with the spaces after it
+};
+
+// Adds the notes of one character: one for each steady pitch it is sung on, the first with the
+// character and the others with the hold sign. Together they last exactly as long as the
+// character. Without a melody it is a single note of pitch 0.
+void addCharacterNotes(std::vector<UltraStarNote>& notes, const std::string& text, int64_t beat, int64_t length,
+                       const ExportInfo& info) {
+    std::vector<PitchRun> runs;
+    if (info.pitchAt) runs = steadyRuns(readPitchRuns(info.pitchAt, beat, length));
+    if (runs.empty()) {
+        notes.push_back({beat, length, 0, text});
+        return;
+    }
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Rests and ornaments go to the note before them, or to the first note.
+        const int64_t from = r == 0 ? beat : runs[r].start;
+        const int64_t to = r + 1 < runs.size() ? runs[r + 1].start : beat + length;
+        notes.push_back({from, to - from, runs[r].note - kUltraStarMiddleC, r == 0 ? text : kUltraStarHold});
+    }
+}
+
 // Line times are written directly as beats because of the 1500 BPM header, with no gap.
+// A character sung on several pitches takes several notes.
 std::string ultraStar(const LyricSheet& sheet, const ExportInfo& info) {
     std::string out;
     out += "#TITLE:" + (info.title.empty() ? std::string("Unknown") : info.title) + "\n";
@@ -148,32 +220,24 @@
         // Every line after the first is preceded by a break at the previous line's end time.
         if (i > 0) out += "- " + std::to_string(sheet.lineAt(i - 1)->endTime()) + "\n";
         std::vector<std::string> chars = utf8Characters(l.text);
-        std::string pending;  // a note's text, with the spaces after it
-        int64_t beat = -1, length = 0;
-        int pitch = 0;
-        auto flush = [&] {
-            if (beat >= 0) out += ": " + std::to_string(beat) + " " + std::to_string(length) + " " +
-                                  std::to_string(pitch) + " " + pending + "\n";
-        };
+        std::vector<UltraStarNote> notes;
         for (size_t k = 0; k < chars.size() && k + 1 < l.charTimes.size(); ++k) {
             // A space joins the text of the note before it. Only a space that starts a line,
             // before any note, becomes a note of its own.
-            if (chars[k] == " " && beat >= 0) {
-                pending += " ";
+            if (chars[k] == " " && !notes.empty()) {
+                notes.back().text += " ";
                 continue;
             }
-            flush();
-            beat = int64_t{l.startTime} + l.charTimes[k];
-            // A note lasts at least one beat.
-            length = std::max<int64_t>(1, l.charTimes[k + 1] - l.charTimes[k]);
-            // The pitch is sampled at the middle of the note; without pitchAt, or when it returns
-            // a negative value, the pitch is 0.
-            const int note = info.pitchAt ? info.pitchAt(static_cast<int32_t>(beat + length / 2)) : -1;
-            pitch = note >= 0 ? note - kUltraStarMiddleC : 0;
-            pending = chars[k];
+            const int64_t beat = int64_t{l.startTime} + l.charTimes[k];
+            // A character that starts before the song does is left out.
+            if (beat < 0) continue;
+            // A character lasts at least one beat.
+            const int64_t length = std::max<int64_t>(1, l.charTimes[k + 1] - l.charTimes[k]);
+            addCharacterNotes(notes, chars[k], beat, length, info);
         }
-        // Writes the last note of the line, which no later character flushed.
-        flush();
+        for (const UltraStarNote& n : notes)
+            out += ": " + std::to_string(n.beat) + " " + std::to_string(n.length) + " " +
+                   std::to_string(n.pitch) + " " + n.text + "\n";
     }
     out += "E\n";
     return out;
